Several steps of the remote file operations are written out twice. Both refusals to open a file repeat the same sentence. So do both messages about a downloaded copy that was not opened. The name prompts of New Directory and Rename or Move repeat the same check for a cancelled or empty answer. The delete and its question each look up the records of the selected rows. In addition, Open mixes the choice of the local copy's place with showing messages. Please state each of these steps once, so that a later change cannot miss its twin. Message texts, icons, prompts and results must stay exactly as they are.

I start with Open, because most of the repetition sits there. After it has the readable name, it picks a local folder, shows a message if the folder is empty, converts the folder to wide text, joins it with the name from the server, and shows a second message if that fails. Both messages begin with "The file "%1" cannot be opened:" and differ only in the reason after the colon. The actual decision, where the copy goes, is hard to see between the two message boxes.

OpenDownloadedCopy has the same pattern. It shows one message when HasDefaultProgram says no and another when OpenWithDefaultProgram fails. Both messages open with the same sentence about where the file was downloaded, and both take the name, the path and FileTypeText as arguments. They differ in the last sentence and in the icon, which is Information for the missing program and Warning for the failed start. Whoever rewords the shared sentence has to remember both copies.

The two prompts are a smaller case. NewDirectory and RenameOrMove each call SetPrompt, run the dialog, return if it was not accepted or the text is empty, and later convert dlg.Text() to wide text. The rule that a cancel and an empty answer mean the same thing is therefore written twice. Delete and DeleteQuestion likewise each call RecordForRow row by row and pass over the rows that have no record.

The class is declared in a header that I want to leave alone, so the shared steps become free functions in the anonymous namespace at the top of the file, next to Q and SizeText. None of them needs private state beyond what a caller can pass in. Private member functions would read about as well, but they would change the header for something that only this file uses.

For Open, I add FindCopyPlace, which takes the watcher, the record and two output strings, and returns the reason why there is no place for the copy, or an empty text when there is one. I considered a helper that only shows the refusal, with both branches left in Open. That would remove the repeated sentence, but the decision would still be interleaved with the messages. With the reason returned, Open needs a single message box and a single return, and the function that makes the decision shows nothing itself.

The order of the checks inside FindCopyPlace matters, and I keep it. An empty folder is reported before the name is looked at, so a file with both problems still gets the folder message. The name still has to pass IsSafeServerName and JoinLocalPathBelow, in that order, before the path is used. The comments that explain the separate folder per server file and the distrust of listed names move along with the lines they explain.

Take a file called notes.txt when FolderFor returns an empty text. The present lines show: The file "notes.txt" cannot be opened: there is no private folder for its temporary copy. With the new lines, FindCopyPlace returns "there is no private folder for its temporary copy", and Open puts it into a template that supplies the beginning and the full stop. The result is the same sentence, character for character.

Percent signs in names need a moment of care, because the templates now take a reason as well as a name. A file called 50%2.txt would go wrong if the name were substituted first and the reason in a second arg call, since the %2 in the name would then be replaced too. Passing both strings to one arg call avoids this, because QString replaces all the markers together and does not scan the inserted text again.

The same thought applies to OpenDownloadedCopy. The type text goes into the last sentence first, and the finished sentence is then one of three strings in a single arg call, so nothing in the name, path or type is read as a marker. For report.csv with no associated program, the last sentence is still "No program is set to open files of its type (%1), so it was not opened." with the type filled in, and the icon is still Information. If a program is associated but does not start, the other sentence appears with Warning.

The control flow there becomes one condition: if a program exists and it starts, return. Because of the short circuit, OpenWithDefaultProgram is still never called when HasDefaultProgram says no. FileTypeText is still asked only when a message is about to be shown, so a successful open costs nothing extra.

AskText takes a CTextDlg that the caller has already constructed, instead of a title, text, parent and program kind. A function taking all of those would have a long parameter list, plus one more for the selection that RenameOrMove sets for files. Leaving the dialog with the caller also keeps its lifetime as it is now. In RenameOrMove, SetPrompt now runs after SetInitialSelection; both only have to come before the dialog is shown, so their order should not matter. If the user clears the name and presses OK, AskText returns an empty string and the operation ends, exactly as after Cancel.

For the rows, RecordsForRows takes the row numbers and returns the records in the same order, leaving out rows without one. I pass the rows in instead of letting the function read the selection, because DeleteQuestion already holds them in vRows. That local stays, so whatever else the function does with the number of selected rows is unaffected. Delete calls RecordsForRows only after the user has confirmed, so it holds no record pointers while the question is open.

There is one small cost. DeleteQuestion currently stops looking up records once kDeleteNamesShown names are collected, whereas it will now look up every selected row before it takes the first names. Delete makes the same lookups right after a yes, and a row's record is found by its position, so I accept this in exchange for a single loop. RecordPath is the last piece: it joins a record's folder and display name, which the FolderFor call and EnterLink both spell out today.

The public functions keep their signatures, so the view that calls Open, RenameOrMove and Delete needs no change, and the existing tests should hold as they are. What is worth pinning down is the full text and icon of each of the four messages, including a name that contains %2, because that is where a slip in the templates would show. I would also check that an accepted but empty prompt sends no command, and that a delete covering more rows than the question names still puts every selected record into the job.

@@ -39,6 +39,51 @@
     return nSize == 0 ? QStringLiteral("0 B") : Q(FormatSizeText(nSize));
 }
 
+// The server path of a listed entry: its folder joined with its display name.
+std::wstring RecordPath(const CListingRecord& record)
+{
+    return JoinRemotePath(record.m_strFolderPath, record.m_strDisplayName);
+}
+
+// The records these rows of the list stand for, in the order of the rows; a row without a record is passed over.
+// They live in the connection's listing: good until that is read again.
+std::vector<const CListingRecord*> RecordsForRows(const CServerConnection& connection, const CListCtrlEx& list,
+                                                  const std::vector<int>& vRows)
+{
+    std::vector<const CListingRecord*> vRecords;
+    for (const int nRow : vRows)
+    {
+        if (const CListingRecord* pRecord = connection.RecordForRow(list, nRow)) vRecords.push_back(pRecord);
+    }
+    return vRecords;
+}
+
+// Runs the prompt and gives the text typed. Empty when the user cancelled or left the edit empty: either way there
+// is nothing to do.
+std::wstring AskText(CTextDlg& dlg, const QString& strPrompt)
+{
+    dlg.SetPrompt(strPrompt);
+    return dlg.exec() == QDialog::Accepted ? dlg.Text().toStdWString() : std::wstring();
+}
+
+// Finds the local folder for the copy of a server file, and the copy's path in it. Gives the reason when there is
+// no such place, worded to end a sentence; empty when both were found.
+QString FindCopyPlace(IEditInPlace* pCopies, const CListingRecord& record, std::wstring& strLocalFolder,
+                      std::wstring& strLocal)
+{
+    // Watched copies get a folder per server file: one of the same name from another folder must not take the
+    // place of a copy an editor has open.
+    const QString strFolder =
+        pCopies != nullptr ? pCopies->FolderFor(RecordPath(record)) : nsShell::ProcessTempFolder();
+    if (strFolder.isEmpty()) return QStringLiteral("there is no private folder for its temporary copy");
+    // The listing is the server's word: a name such as "../../.profile" must not place the copy elsewhere.
+    strLocalFolder = WideFromLocalBytes(QFile::encodeName(strFolder).toStdString());
+    const std::wstring strDisplayName = record.m_strDisplayName;
+    if (!IsSafeServerName(strDisplayName) || !JoinLocalPathBelow(strLocalFolder, strDisplayName, strLocal))
+        return QStringLiteral("its name on the server cannot be used for a local file");
+    return QString();
+}
+
 } // namespace
 
 CRemoteOperations::CRemoteOperations(CServerConnection& connection, CListCtrlEx& list, QComboBox& combo,
@@ -114,27 +159,12 @@
     // program the desktop associates with it. The folder goes when the program ends.
     if (m_connection.GetCurrentFolder().empty()) return;
     const QString strName = Q(pRecord->m_strDisplayName);
-    // Watched copies get a folder per server file: one of the same name from another folder must not take the
-    // place of a copy an editor has open.
-    const QString strFolder =
-        m_pCopies != nullptr ? m_pCopies->FolderFor(JoinRemotePath(pRecord->m_strFolderPath, pRecord->m_strDisplayName))
-                             : nsShell::ProcessTempFolder();
-    if (strFolder.isEmpty())
-    {
-        nsUi::MessageBox(
-            QStringLiteral("The file \"%1\" cannot be opened: there is no private folder for its temporary copy.")
-                .arg(strName));
-        return;
-    }
-    // The listing is the server's word: a name such as "../../.profile" must not place the copy elsewhere.
-    const std::wstring strLocalFolder = WideFromLocalBytes(QFile::encodeName(strFolder).toStdString());
-    const std::wstring strDisplayName = pRecord->m_strDisplayName;
+    std::wstring strLocalFolder;
     std::wstring strLocal;
-    if (!IsSafeServerName(strDisplayName) || !JoinLocalPathBelow(strLocalFolder, strDisplayName, strLocal))
-    {
-        nsUi::MessageBox(
-            QStringLiteral("The file \"%1\" cannot be opened: its name on the server cannot be used for a local file.")
-                .arg(strName));
+    const QString strWhyNot = FindCopyPlace(m_pCopies, *pRecord, strLocalFolder, strLocal);
+    if (!strWhyNot.isEmpty())
+    {
+        nsUi::MessageBox(QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(strName, strWhyNot));
         return;
     }
     auto pList = NewTransferList(&m_connection);
@@ -166,8 +196,7 @@
 bool CRemoteOperations::EnterLink(const CListingRecord& record)
 {
     // Tried quietly: a refusal ("550 Not a directory") only says that the link leads to a file.
-    if (!m_connection.ChangeFolder(JoinRemotePath(record.m_strFolderPath, record.m_strDisplayName), false))
-        return false;
+    if (!m_connection.ChangeFolder(RecordPath(record), false)) return false;
     Refresh();
     return true;
 }
@@ -180,19 +209,14 @@
     const QString strTypePath = QFile::decodeName(QByteArray::fromStdString(strCopyBytes));
     // Without a program for the type the desktop would do nothing, or something odd: the user is told where the
     // copy is, to open it some other way.
-    if (!nsShell::HasDefaultProgram(strTypePath))
-    {
-        nsUi::MessageBox(QStringLiteral("The file \"%1\" was downloaded to\n%2\n\nNo program is set to open files of "
-                                        "its type (%3), so it was not opened.")
-                             .arg(strName, Q(strCopy), nsShell::FileTypeText(strTypePath)),
-                         QMessageBox::Information);
-        return;
-    }
-    if (!nsShell::OpenWithDefaultProgram(strCopyBytes))
-        nsUi::MessageBox(QStringLiteral("The file \"%1\" was downloaded to\n%2\n\nThe program set to open files of its "
-                                        "type (%3) could not be started.")
-                             .arg(strName, Q(strCopy), nsShell::FileTypeText(strTypePath)),
-                         QMessageBox::Warning);
+    const bool fProgram = nsShell::HasDefaultProgram(strTypePath);
+    if (fProgram && nsShell::OpenWithDefaultProgram(strCopyBytes)) return;
+    const QString strWhy =
+        fProgram ? QStringLiteral("The program set to open files of its type (%1) could not be started.")
+                 : QStringLiteral("No program is set to open files of its type (%1), so it was not opened.");
+    nsUi::MessageBox(QStringLiteral("The file \"%1\" was downloaded to\n%2\n\n%3")
+                         .arg(strName, Q(strCopy), strWhy.arg(nsShell::FileTypeText(strTypePath))),
+                     fProgram ? QMessageBox::Warning : QMessageBox::Information);
 }
 
 void CRemoteOperations::NewDirectory()
@@ -200,10 +224,9 @@
     std::wstring strTarget;
     if (!m_connection.GetTargetFolder(m_list, strTarget)) return;
     CTextDlg dlg(QStringLiteral("New Directory"), QString(), DialogParent(), m_list.GetProgramKind());
-    dlg.SetPrompt(QStringLiteral("Name of the new folder:"));
-    if (dlg.exec() != QDialog::Accepted || dlg.Text().isEmpty()) return;
+    const std::wstring strName = AskText(dlg, QStringLiteral("Name of the new folder:"));
+    if (strName.empty()) return;
     CWaitCursor wait;
-    const std::wstring strName = dlg.Text().toStdWString();
     if (m_connection.MakeFolder(JoinRemotePath(strTarget, strName), true) && m_connection.ChangeFolder(strTarget))
     {
         Refresh();
@@ -221,14 +244,14 @@
     const std::wstring strName = pRecord->m_strDisplayName;
     const bool fFolder = pRecord->m_nDirectory != 0;
     CTextDlg dlg(QStringLiteral("Rename or Move"), Q(strName), DialogParent(), m_list.GetProgramKind());
-    dlg.SetPrompt(QStringLiteral("New name, or a path to move it to:"));
     // Most renames keep a file's type: the extension stays out of what typing replaces.
     if (!fFolder) dlg.SetInitialSelection(0, CTextDlg::NameLengthWithoutExtension(Q(strName)));
-    if (dlg.exec() != QDialog::Accepted || dlg.Text().isEmpty()) return;
+    const std::wstring strTyped = AskText(dlg, QStringLiteral("New name, or a path to move it to:"));
+    if (strTyped.empty()) return;
     CWaitCursor wait;
     // Always from the entry's folder: "../old/name" or "sub/name" move it. The same name still goes to the
     // server, which decides. What the user left of a name whose bytes are not UTF-8 keeps those bytes.
-    const std::wstring strNew = nsFTP::NameFromReadable(strName, dlg.Text().toStdWString());
+    const std::wstring strNew = nsFTP::NameFromReadable(strName, strTyped);
     if (m_connection.RenameRemote(JoinRemotePath(strFolder, strName), JoinRemotePath(strFolder, strNew)))
     {
         Refresh();
@@ -245,11 +268,9 @@
         QMessageBox::Ok)
         return;
     auto pList = NewTransferList(&m_connection);
-    for (const int nRow : m_list.GetSelectedItems())
-    {
-        // A path too long for its item is left out by the list, which the job names to the user.
-        if (const CListingRecord* pRecord = m_connection.RecordForRow(m_list, nRow)) AddRecord(*pList, *pRecord);
-    }
+    // A path too long for its item is left out by the list, which the job names to the user.
+    for (const CListingRecord* pRecord : RecordsForRows(m_connection, m_list, m_list.GetSelectedItems()))
+        AddRecord(*pList, *pRecord);
     RunJob(JOB_DELETE_REMOTE, std::move(pList), strFolder, nullptr, true);
 }
 
@@ -257,11 +278,9 @@
 {
     QStringList vNames;
     const std::vector<int> vRows = m_list.GetSelectedItems();
-    for (const int nRow : vRows)
+    for (const CListingRecord* pRecord : RecordsForRows(m_connection, m_list, vRows))
     {
         if (vNames.size() == kDeleteNamesShown) break;
-        const CListingRecord* pRecord = m_connection.RecordForRow(m_list, nRow);
-        if (pRecord == nullptr) continue;
         // A folder goes with everything in it, which its name alone does not say; a link goes alone.
         vNames.append(pRecord->m_nDirectory != 0 && pRecord->m_nLink == 0
                           ? QStringLiteral("%1 (folder, with all it holds)").arg(Q(pRecord->m_strDisplayName))
